When pawns are doubled on two files, parseWxfMove reads a marked pawn text without a file, such as "P+.4", as meaning the first suitable file, even if that pawn cannot make the move and the marked pawn on the other file can. Such a text then turns into an impossible move, although the position leaves only one sensible reading. The text should name the pawn that can play it. If the pawn chosen today can make the move, or no single other pawn can, the result must stay as it is. Other texts must keep their results.

A marked pawn text that names no file is only clear on its face when one file holds doubled pawns. The comment above markedPawnColumn gives the rule for the other case: as old files expect, it takes the first file from a to i that holds exactly two pawns, or three for "M". That rule looks at the number of pawns on each file and nothing else. It never asks whether the pawn it arrives at can make the move that the rest of the text describes.

parseWxfMove passes that choice straight on. In the mark branch it calls findPieceByPositionMark, stores the square in from, and the final return combines it with targetSquare. No step in between looks at the position, so a wrong guess about the file becomes a move that no pawn can make.

The unmarked branch of the same function already handles the same kind of doubt better. When the named file holds several pieces, it tries each one with isPlayingMove, validateUserMove and isLegalMoveOfSideToMove, and if exactly one passes, that piece wins. Marked pawns spread over two files deserve the same treatment, because the text is just as readable when only one pawn can carry it out.

Take red to move with pawns on c6, c5, e6 and e5, and the text "P+.4". Two files hold two pawns each, so the c file comes first and the "+" gives c6. Red's file 4 is the f file, so the present result is c6 to f6, since targetSquare probably keeps the rank for a sideways move. That would carry a pawn across three files. The front pawn on the e file can step from e6 to f6, and a player reading the text would pick it at once.

With the new rule, c6 is still looked at first. It fails the check, so the "+" pawns of the tandem files are tried, namely c6 and e6. Only e6 can make the move, provided red's king stays safe, and the result becomes e6 to f6. The text "P+.6" on the same board is different: both c6 and e6 can step to d6. There c6 passes the first check, and the answer remains c6 to d6 as it is today.

That order is deliberate. I could collect the candidates first and fall back on the file order only when several pass, but the result would be the same and the code would hide the fact that today's reading has priority. Asking the usual pawn first makes it plain that a text which already works is never reinterpreted. If the usual pawn fails and no single other pawn passes, the usual pawn is returned too, so the outcome for a hopeless text does not change either.

I do not want to put this into findPieceByPositionMark, although that is where the file is chosen. It is a public function that receives a file, a mark, a kind and a side, but no direction and no digit, so it cannot know which move is meant. Its declared contract also promises the first file holding exactly two. The choice by playability therefore belongs in the parser, in a helper called findMarkedPawn, and the comment on markedPawnColumn should point to it.

To share the check, I have to take it out of the nested loop in the unmarked branch. Besides the square, the check needs the type, the side, the direction and the last digit, and passing four loose values through every helper is clumsy. A small struct, MoveRest, holds what the text says once the piece is set aside. targetSquare then takes that struct and the from-square, and unpacks the fields under their present names so that its calculation can stay as it is.

On top of this sit canMakeMove, which combines the three tests in their present order, and onlyMover, which returns the single square in a span that passes, or -1 when none or several do. The unmarked branch becomes findUnmarkedPiece with the same result as now: the only piece that can move if there is one, otherwise the piece findPieceByPositionMark gives for mark 0. Its comment about old files that wrote no mark goes along with it.

With those two ways of naming a piece in functions of their own, the numbered pawn is the last one that still searches columns inside parseWxfMove. I move that search to findPawnByOrder with its conditions intact: exactly one tandem file, and an order no greater than the count on it. I considered choosing by playability here as well, but the header describes this form for four or five pawns on one file. With five pawns to a side, a second tandem file cannot exist beside such a file, so there is nothing to resolve.

Three pawns on one file and two on another is the other case worth checking. For "+" or "-" today's rule goes to the file with exactly two, and the pawns on the file with three are never considered. The new search asks pickByMark for every column, and pickByMark already refuses a column with fewer than two pieces, so the front or rear pawn of the three gets its chance. For "M" only the file with three can answer, and the result is the same as before.

When fewer than two files are tandem, findMarkedPawn returns at once, because there is no file to choose. This keeps the common texts away from the extra legality tests, and a mark with no doubled pawns still finds nothing. Marked chariots, horses and other pieces keep their own branch, where the file comes from fileNumberOfPiece. A text such as "+7.6" names its file itself and goes on using only that column.

The check asks for more than the movement rule, since isLegalMoveOfSideToMove also refuses a move that leaves the own king unsafe. That is right here: a pawn that must stay in front of its king is no better a reading than one that cannot reach the square. The game file readers hand their words directly to parseWxfMove, so they gain the better reading without any change on their side. The result is still a move value that they have to validate, as the header asks.

A test should set up the board above and expect e6 to f6 for "P+.4" and c6 to d6 for "P+.6". A board with three pawns on one file and two on another should show a rear pawn of the three being chosen when the pair's rear pawn cannot move as written. A text that neither pawn can play should still give the first file's pawn, and the same setup for black would guard the direction and the file numbering. The existing cases for unmarked twins, such as "H5+4", cover the check that moves into the shared helper.

@@ -1,4 +1,5 @@
 #include <array>
+#include <span>
 
 #include "cc_engine/position/board.h"
 #include "cc_engine/position/fixed_tables.h"
@@ -52,7 +53,8 @@
 
 // The column of pawns that a mark without a file names: the only file where
 // pawns are doubled; else, as old files expect, the first file (a to i)
-// holding exactly two ("M": three).
+// holding exactly two ("M": three). The position is not asked whether that
+// pawn can make the move: findMarkedPawn does that.
 const FileColumn* markedPawnColumn(const std::array<FileColumn, 9>& columns, char mark) {
   if (tandemFileCount(columns) == 1) {
     for (const FileColumn& c : columns)
@@ -81,8 +83,18 @@
 };
 
 
-// The target of a piece of `type` on `from` for direction `dir` and digit `d`.
-Square targetSquare(int type, Side side, Square from, char dir, int d) {
+// What a text says of a move once the piece is set aside: with the square of
+// a piece it gives the target.
+struct MoveRest {
+  int type;  // ptype of the moving piece
+  Side side;
+  char dir;  // '+', '-', '.' or '='
+  int d;     // the last digit, a file number or a count of steps; -1 for no digit
+};
+
+// The target of the piece on `from` when it moves as `rest` says.
+Square targetSquare(const MoveRest& rest, Square from) {
+  const auto [type, side, dir, d] = rest;
   const int file = fileOf(from), rank = rankOf(from);
   const int forward = side == Black ? -1 : 1;
   const int sign = dir == '+' ? forward : dir == '-' ? -forward : 0;
@@ -113,6 +125,70 @@
   }
 }
 
+Move moveOfPiece(const MoveRest& rest, Square from) {
+  return makeMoveValue(from, targetSquare(rest, from));
+}
+
+// Whether the piece on `from` can make the move on the working position: by
+// its movement rule, and with its own king left safe.
+bool canMakeMove(const MoveRest& rest, Square from) {
+  const Move m = moveOfPiece(rest, from);
+  return isPlayingMove(m) && validateUserMove(m, rest.side, board) &&
+         isLegalMoveOfSideToMove(from, moveTo(m));
+}
+
+// The only one of `squares` whose piece can make the move; -1 when none or
+// several can.
+int onlyMover(const MoveRest& rest, std::span<const Square> squares) {
+  int only = -1;
+  for (const Square s : squares) {
+    if (!canMakeMove(rest, s)) continue;
+    if (only >= 0) return -1;
+    only = s;
+  }
+  return only;
+}
+
+// The piece that a text without a mark names on board file `file`, or -1.
+// Old files wrote no mark for doubled horses and pawns: the text is still
+// good when only one of the pieces can make such a move.
+int findUnmarkedPiece(const MoveRest& rest, const std::array<FileColumn, 9>& columns, int file) {
+  if (file < 0) return -1;
+  const FileColumn& column = columns[file];
+  if (column.count > 1) {
+    const int only = onlyMover(rest, std::span<const Square>(column.squares, column.count));
+    if (only >= 0) return only;
+  }
+  return findPieceByPositionMark(file, 0, rest.type + kindBase(rest.side), rest.side);
+}
+
+// The pawn that a mark without a file names, or -1. With pawns doubled on
+// several files the usual choice (markedPawnColumn) gives way when its pawn
+// cannot make the move and just one pawn with that mark on another file can.
+int findMarkedPawn(const MoveRest& rest, const std::array<FileColumn, 9>& columns, char mark) {
+  const int usual =
+      findPieceByPositionMark(-1, mark, ptype::Pawn + kindBase(rest.side), rest.side);
+  if (tandemFileCount(columns) < 2) return usual;
+  if (usual >= 0 && canMakeMove(rest, usual)) return usual;
+  std::array<Square, 9> marked = {};
+  int count = 0;
+  for (const FileColumn& c : columns) {
+    const int s = pickByMark(c, mark);
+    if (s >= 0) marked[count++] = s;
+  }
+  const int only = onlyMover(rest, std::span<const Square>(marked.data(), count));
+  return only >= 0 ? only : usual;
+}
+
+// The `order`-th pawn from the front on the only file where pawns are
+// doubled, or -1.
+int findPawnByOrder(const std::array<FileColumn, 9>& columns, int order) {
+  if (tandemFileCount(columns) != 1) return -1;
+  for (const FileColumn& c : columns)
+    if (c.count > 1) return order <= c.count ? c.squares[order - 1] : -1;
+  return -1;
+}
+
 constexpr Move kNoPieceFound = 0xFFFF0000u;
 
 }  // namespace
@@ -169,7 +245,7 @@
   const int type = typeOfLetter(lower ? static_cast<char>(letter - 32) : letter);
   if (type == 0) return 0;
   const char upper = static_cast<char>(lower ? letter - 32 : letter);
-  const int d = digitValue(t[3]);
+  const MoveRest rest = {type, side, dir, digitValue(t[3])};
 
   if (!mark && !order && isMarkChar(t[1])) mark = normalMark(t[1]);
   if (!mark && !order && (type == ptype::Advisor || type == ptype::Elephant)) {
@@ -188,38 +264,17 @@
     const int file = boardFileOfNumber(pawnFileNumber, side);
     if (file >= 0) from = pickByMark(columns[file], mark);
   } else if (order) {
-    const FileColumn* column = nullptr;
-    if (type == ptype::Pawn && tandemFileCount(columns) == 1)
-      for (const FileColumn& c : columns)
-        if (c.count > 1) column = &c;
-    if (column && order <= column->count) from = column->squares[order - 1];
+    if (type == ptype::Pawn) from = findPawnByOrder(columns, order);
+  } else if (mark && type == ptype::Pawn) {
+    from = findMarkedPawn(rest, columns, mark);
   } else if (mark) {
-    const int number = type == ptype::Pawn ? 0 : fileNumberOfPiece(kind, side);
-    from = findPieceByPositionMark(boardFileOfNumber(number, side), mark, kind, side);
+    const int file = boardFileOfNumber(fileNumberOfPiece(kind, side), side);
+    from = findPieceByPositionMark(file, mark, kind, side);
   } else {
-    const int file = boardFileOfNumber(digitValue(t[1]), side);
-    if (file >= 0) {
-      const FileColumn& column = columns[file];
-      from = findPieceByPositionMark(file, 0, kind, side);
-      if (column.count > 1) {
-        // Old files wrote no mark for doubled horses and pawns: the text is
-        // still good when only one of the pieces can make such a move.
-        int found = 0, only = -1;
-        for (int i = 0; i < column.count; ++i) {
-          const Square s = column.squares[i];
-          const Move m = makeMoveValue(s, targetSquare(type, side, s, dir, d));
-          if (isPlayingMove(m) && validateUserMove(m, side, board) &&
-              isLegalMoveOfSideToMove(s, moveTo(m))) {
-            ++found;
-            only = s;
-          }
-        }
-        if (found == 1) from = only;
-      }
-    }
+    from = findUnmarkedPiece(rest, columns, boardFileOfNumber(digitValue(t[1]), side));
   }
   if (from < 0) return kNoPieceFound;
-  return makeMoveValue(from, targetSquare(type, side, from, dir, d));
+  return moveOfPiece(rest, from);
 }
 
 }  // namespace cc
